When a report's column list starts with a summed column, the total row has no room for its caption, because the caption only gets the space left of the first sum. Such lists should show a readable caption together with their totals. Lists that start with a text column should keep their present layout.

`sums` places the caption in the space left of the first summed column: its width is `firstSum - 1`. That works as long as a text column comes first, and the comment in the function says so. When the first column is an amount or has a `format`, `firstSum` is 0 and the caption gets a width of -1, so its label has no usable box. A `Column` list can express this arrangement without any warning, and the result is a row of totals without a usable caption.

Take two amount columns with widths 30 and 25. Today the band is 8 mm high, the line runs 55 mm from 0, both sums stand at 1.5 mm, and the caption box is -1 mm wide. I want the caption at 1.5 mm across the full 55 mm, the sums one `RowHeight` lower at 6.5 mm, and a band of 13 mm. With widths 20, 60, 25 and 25 and the last two summed, nothing moves: the band stays 8 mm high, the line runs 50 mm from 80, and the caption ends at 79.

The caption could instead be squeezed into the first column, but it would then overprint the sum there. Shifting the sums to the right would break their alignment with the detail values, which `sumOf` keeps through the shared right edge. An extra row leaves every horizontal position alone, so only the vertical one has to vary, and `sumOf` needs to be told the top. In its own row the caption reads better left-aligned, whereas beside the sums it stays right-aligned against them. The line stays at 0.5 mm, so it separates the whole total block from what prints above it.

The choice has to be made before the loop, because the sums are placed while it runs, so I look at the first column up front and guard against an empty list. The test for a summed column is then needed twice, which justifies a small helper. The job details layouts call `sums` for both the report summary and a group footer, and the new height applies to either band. A test should pin down the band height, the caption box and the sums' top for a list with a summed first column, and the unchanged values for a list that starts with text.

@@ -105,12 +105,19 @@
     header.add<LineComponent>(QString(), QRectF(0, header.heightMm - 0.5, left, 0.3));
 }
 
+// Amounts and numbers with a format of their own get a sum.
+static bool isSummed(const Column& c)
+{
+    return c.amount || c.format[0];
+}
+
 // The sum of one amount column over the reset scope, under its column.
-void sumOf(ReportBand& band, const Column& c, double left, ResetScope reset, const QString& group, const QString& prefix)
+void sumOf(ReportBand& band, const Column& c, double left, double top, ResetScope reset, const QString& group,
+           const QString& prefix)
 {
     // The sum has the detail value's right edge, left + width - 2, so the figures line up under
     // each other.
-    auto& sum = band.add<VariableComponent>(prefix + QLatin1String(c.field), QRectF(left, 1.5, c.width - 2, RowHeight));
+    auto& sum = band.add<VariableComponent>(prefix + QLatin1String(c.field), QRectF(left, top, c.width - 2, RowHeight));
     sum.data = {QString(), QLatin1String(c.field)};
     sum.reset = reset;
     sum.resetGroup = group;
@@ -121,26 +128,31 @@
     styled(sum, true, true);
 }
 
-// The sums of the amount columns with the caption before them and a line above them.
+// The sums of the amount columns with a line above them and the caption before them, or in a row
+// of its own over them where the first column is summed.
 void sums(ReportBand& band, const std::vector<Column>& columns, const QString& caption, ResetScope reset,
           const QString& group, const QString& prefix)
 {
-    band.heightMm = RowHeight + 3;
+    // A summed first column leaves no room before the sums, so they move down a row.
+    const bool captionAbove = !columns.empty() && isSummed(columns.front());
+    const double top = captionAbove ? 1.5 + RowHeight : 1.5;
+    band.heightMm = top + RowHeight + 1.5;
     double left = 0;
     // -1 means no summed column yet. With widths 20, 60, 25 and 25 and the last two summed,
     // firstSum becomes 80: the line runs 50 mm from there and the caption ends at 79, just before
-    // the first sum. A text column has to come first to leave the caption room.
+    // the first sum.
     double firstSum = -1;
     for (const Column& c : columns) {
-        const bool summed = c.amount || c.format[0];
+        const bool summed = isSummed(c);
         if (summed && firstSum < 0)
             firstSum = left;
         if (summed)
-            sumOf(band, c, left, reset, group, prefix);
+            sumOf(band, c, left, top, reset, group, prefix);
         left += c.width;
     }
     band.add<LineComponent>(QString(), QRectF(firstSum, 0.5, left - firstSum, 0.3));
-    label(band, prefix + QStringLiteral("Caption"), caption, 0, 1.5, firstSum - 1, true, true);
+    label(band, prefix + QStringLiteral("Caption"), caption, 0, 1.5, captionAbove ? left : firstSum - 1, !captionAbove,
+          true);
 }
 
 void pageFooter(ReportLayout& layout, double width)
